DaemonizeError has two text forms, the message and the debugging form, and each is produced by its own copy of nearly the same code. The field formatting is written twice, and so is the loop that joins the fields. Someone who changes how a payload field is printed has to find and change both copies, and can easily let the two forms drift apart. Please have the shared work written once, so that only the real differences between the forms remain stated. The output of message() and debug() must stay exactly the same for every kind.

I start from what message() and debug() do now. message() takes the prefix from the row of the kind, and a for loop appends each field with ": " between neighbours. debug() takes the name from the same row, returns early when there are no fields, and otherwise runs the same loop with ", " inside a pair of parentheses. The two loops differ only in the separator and in the function that formats a field.

Those two formatting functions, plain and debug_field, repeat each other as well. Both test for the std::string alternative with std::get_if, and both fall back to std::to_string on the uint64_t alternative. The only difference is that debug_field passes the text through quote_debug, while plain returns it unchanged. The comment above debug_field says this outright, which is a good sign that the two should be one function.

The cost shows up when something shared has to change. If Field ever gains another alternative, both formatters need a new branch. Neither would fail to compile without it, because std::get<uint64_t> would simply throw at run time. If the joining rule changes, two loops need the same care. Nothing ties the copies together, so one form can be updated while the other is forgotten.

Once the common parts are set aside, the two forms differ in four things: the text before the first field, the text between two fields, the text after the last field, and whether text fields are quoted. I put these in a small struct, TextForm, with the members open, separator, close and quote_text. Two constants then describe the forms. kMessageForm has an empty open, ": " as the separator, an empty close and no quoting. kDebugForm has "(", ", ", ")" and quoting.

One function, render, does the work for both. It takes the leading text, the fields and the form. The leading text stays an ordinary argument, because it depends on the kind and not only on the form: message() passes row(kind_).prefix and debug() passes row(kind_).name. Each member function then becomes a single return statement, and the choice between the two columns of the table stays easy to see at the place where it is made.

I consider a smaller step, which is to share only the loop and pass plain or debug_field in as a callback. That removes one duplicate but keeps the other, since the two formatters would still repeat the dispatch on the variant. I also consider giving render a single bool and choosing the punctuation inside it. That would scatter conditionals through the function, whereas the constants put each form's punctuation on one line where the two can be compared.

Kinds without fields need attention, because only debug() treats them specially today. It must return the bare name and not the name followed by "()". message() has no such check, but its loop runs zero times, so it returns the prefix alone. An early return in render gives both results. For no_daemon_found(), the present code gives "no existing daemon was found" as the message and "NoDaemonFound" as the debugging form, and the new code gives the same two texts.

A kind with two fields exercises the rest. For failed_to_set_user(1000, "denied"), the present message() produces "failed to set user to UID 1000: denied", and the present debug() produces FailedToSetUser(1000, "denied") with the quotes around the text. With render, the message form adds an empty open, then 1000, then ": " and the bare text, and finally an empty close. The debugging form adds "(", then 1000, then ", " and the quoted text, and then ")". Both results are the same as before.

The separator has to depend on the position of a field and not on what has been written so far. The present loops test the index i, so an empty first field is still followed by a separator. I keep that behaviour with a local separator that starts as an empty string and becomes form.separator after the first field, whatever that field contains. For failed_to_reopen("", "gone"), the message is "failed to reopen : gone" both before and after, odd spacing included.

Text that contains control characters must also keep its two treatments. The message for failed_to_open_pidfile("t\n") ends in a real line break, because the text goes in unchanged, while the debugging form shows the escape that quote_debug writes. In field_text, the quote_text flag decides between these two. Numbers ignore the flag and always go through std::to_string, so invalid_umask(0777) still prints 511 in both forms.

The class declaration needs no change, since render and field_text are local helpers in the unnamed namespace and work on the public Field type. The private vector reaches render as a const reference from inside the member functions. Because the helpers name std::string and std::vector directly, I include both headers here, although daemonize.h already brings them in. The introductory comment should also say that one function lays out both forms, and the remark about why text is quoted should move to field_text, where it applies.

A test for this should compare both forms for a kind with no fields, a kind with one text, a kind with one number, and a kind with a number followed by text. It should also include a text with a line break, so that lost or misplaced quoting is noticed. The daemonizer tests already check these shapes against literal strings, including the UID and umask cases, so I expect them to guard the refactor as they stand. An empty first field is the one extra case I would consider adding there, since it is probably not covered. The server's main function puts error->debug() into its fatal text for an invalid working directory, so an unchanged debugging form matters beyond the tests as well.

@@ -1,7 +1,11 @@
 // Every variant is described by one row of a table: its name and its message
 // prefix. The message is the prefix followed by the payload fields joined
 // with ": "; the debugging form is the name with the fields in parentheses.
+// One function lays out both forms; a TextForm holds what differs between
+// them.
 #include <array>
+#include <string>
+#include <vector>
 
 #include "daemon/src/common_dir/daemonize.h"
 #include "daemon/src/common_dir/text_escape.h"
@@ -14,6 +18,15 @@
 struct VariantText {
   const char* name;
   const char* prefix;
+};
+
+// The layout of one text form: what surrounds the fields, what stands between two of them, and
+// whether text fields are quoted. A kind built with no fields uses none of it.
+struct TextForm {
+  const char* open;
+  const char* separator;
+  const char* close;
+  bool quote_text;
 };
 
 // row() indexes this table by the numeric value of Kind, so the rows must stay in the enum's
@@ -37,21 +50,38 @@
     {"NoDaemonFound", "no existing daemon was found"},
 }};
 
+// The message form needs no opening text, because the prefix already leads into the first field.
+constexpr TextForm kMessageForm = {"", ": ", "", false};
+constexpr TextForm kDebugForm = {"(", ", ", ")", true};
+
 // The cast turns the enumerator into its position, e.g. ForkFailed, the fourth enumerator (value
 // 3), selects the row with prefix "fork failed: ".
 const VariantText& row(DaemonizeError::Kind kind) { return kVariants[static_cast<std::size_t>(kind)]; }
 
-// The message form: text fields appear unchanged and numeric fields in decimal.
-std::string plain(const DaemonizeError::Field& field) {
-  if (const auto* text = std::get_if<std::string>(&field)) return *text;
-  return std::to_string(std::get<uint64_t>(field));
+// Numeric fields appear in decimal in both forms. Text fields appear unchanged unless quote_text
+// is set; then they go through quote_debug, so that text and numbers stay distinguishable.
+std::string field_text(const DaemonizeError::Field& field, bool quote_text) {
+  const auto* text = std::get_if<std::string>(&field);
+  if (text == nullptr) return std::to_string(std::get<uint64_t>(field));
+  return quote_text ? quote_debug(*text) : *text;
 }
 
-// The debugging form differs from plain() only for text, which goes through quote_debug so that
-// text and numbers stay distinguishable inside the parentheses.
-std::string debug_field(const DaemonizeError::Field& field) {
-  if (const auto* text = std::get_if<std::string>(&field)) return quote_debug(*text);
-  return std::to_string(std::get<uint64_t>(field));
+// `lead` followed by the fields laid out as `form` says, or `lead` alone when there are no fields.
+// The separator depends on a field's position only, so an empty first field is still followed by
+// one.
+std::string render(const char* lead, const std::vector<DaemonizeError::Field>& fields,
+                   const TextForm& form) {
+  std::string out = lead;
+  if (fields.empty()) return out;
+  out += form.open;
+  const char* separator = "";
+  for (const auto& field : fields) {
+    out += separator;
+    out += field_text(field, form.quote_text);
+    separator = form.separator;
+  }
+  out += form.close;
+  return out;
 }
 
 }  // namespace
@@ -109,20 +139,14 @@
 // example, failed_set_work_dir("/srv", "No such file or directory") gives "failed to set current
 // directory to /srv: No such file or directory".
 std::string DaemonizeError::message() const {
-  std::string out = row(kind_).prefix;
-  for (std::size_t i = 0; i < fields_.size(); ++i) out += (i ? ": " : "") + plain(fields_[i]);
-  return out;
+  return render(row(kind_).prefix, fields_, kMessageForm);
 }
 
 // A kind with no fields prints its bare name, e.g. "AlreadyRunning". Otherwise, with 1000 and an
 // error text, failed_to_set_user gives "FailedToSetUser(1000, " followed by the quoted text and
 // ")".
 std::string DaemonizeError::debug() const {
-  std::string out = row(kind_).name;
-  if (fields_.empty()) return out;
-  out += "(";
-  for (std::size_t i = 0; i < fields_.size(); ++i) out += (i ? ", " : "") + debug_field(fields_[i]);
-  return out + ")";
+  return render(row(kind_).name, fields_, kDebugForm);
 }
 
 }  // namespace tarvex
